The CD design wizard has no key of its own for moving between its pages. Let Alt+Left go back one page and Alt+Right go forward one page, wherever the focus is in the window. Alt+Right must not finish the wizard on the last page.

Today only the clicked signals of BtnZurueck and BtnWeiter are connected to ShowPage, with PageIndex - 1 and PageIndex + 1. Neither connection has a key sequence of its own, so someone choosing entries from the keyboard has to move the focus to a button before going back. That is awkward in a wizard where one compares pages, so I want a pair of keys that work without leaving the current control.

I use two QShortcut objects owned by the dialog. Their default context is the whole window, so they fire whichever child has the focus. Calling setShortcut on the buttons looks shorter, but QAbstractButton::setText replaces a button's shortcut, and the text of BtnWeiter probably changes as the pages change, between "Weiter" and "OK". A separate shortcut object is not affected by that. Both handlers go through RunCommand, as the button handlers do, so errors are treated the same way.

The two directions need different care. Going back from page 0 asks ShowPage for a negative index, which it ignores, as the comment above the button connections says, so Alt+Left needs no check. Going forward from the last page finishes the wizard. That suits a button the user presses deliberately, but not a key meant for browsing, so Alt+Right calls ShowPage only while PageIndex is below int(Pages.size()) - 1. I also turn auto-repeat off for both keys, so that holding one down turns a single page instead of running through the wizard.

With 3 pages and PageIndex 0, Alt+Right has no handler in the dialog today and PageIndex stays 0; with the shortcut it becomes 1, and Alt+Left then returns it to 0. With PageIndex 2, the check compares 2 < 2, so Alt+Right does nothing and the dialog stays open, while BtnWeiter still finishes. A sheet without regions has a single page, so neither key does anything there. A test should pin down the move from 0 to 1 and back, and that Alt+Right on the last page does not accept the dialog.

@@ -22,8 +22,10 @@
 #include "platform/Services.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TQUIRACDDesignWizzard::TQUIRACDDesignWizzard(QWidget* Parent) : TLocalizerForm(Parent)
@@ -56,6 +58,20 @@
   connect(BtnZurueck, &QPushButton::clicked, this, [this] { RunCommand([&] { ShowPage(PageIndex - 1); }); });
   connect(BtnWeiter, &QPushButton::clicked, this, [this] { RunCommand([&] { ShowPage(PageIndex + 1); }); });
   connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  // Alt+Left and Alt+Right turn the pages from the keyboard, whichever control has the focus.
+  // Alt+Right stops at the last page: finishing the wizard is left to the button. A key held down
+  // turns one page only.
+  auto* keyBack = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  keyBack->setAutoRepeat(false);
+  connect(keyBack, &QShortcut::activated, this, [this] { RunCommand([&] { ShowPage(PageIndex - 1); }); });
+  auto* keyNext = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  keyNext->setAutoRepeat(false);
+  connect(keyNext, &QShortcut::activated, this, [this] {
+    RunCommand([&] {
+      if (PageIndex < int(Pages.size()) - 1)
+        ShowPage(PageIndex + 1);
+    });
+  });
 
   // A sheet of its own until the caller gives one.
   Etikett = std::make_unique<TEtikett>();
